The font tests leave styles and colour largely unchecked. The Qt font is tested only with no style and with bold, italic and underline all set, so two mixed-up flags would pass. Faces of one family are compared only in the plain style, and no test font has a colour other than black. Please cover the eight style combinations for the Qt font, the family widths and the font cache. Also check that underline and colour leave measured width and height alone, that a style-only switch on the canvas is noticed, and that colour makes no new cache entry.

The gap starts in the `Font` helper. It fills in `Name`, `Size` and `Style` and leaves `Color` at the default of `TFont`, which is `clBlack`. A test that goes through the helper therefore cannot ask for a coloured font without setting the field by hand. Colour matters here because `FontCache::Get` promises that it plays no part in finding an entry, and nothing in these tests holds it to that promise.

The second gap is in `StylesAndPixelSizeReachTheQtFont`. It builds one font with style 0 and one with `fsBold | fsItalic | fsUnderline`, which is 7. These two values cannot tell the flags apart. Suppose `MakeQFont` set underline from `fsItalic` and italic from `fsUnderline`. Style 0 would still give three false flags and style 7 would still give three true ones, so the test would pass.

With each combination tried, that mistake shows at once. For style 2, which is `fsItalic` alone, the expectations are `bold()` false, `italic()` true and `underline()` false, and the swapped version would return false and true for the last two. The same loop expects `pixelSize()` to be 16 for every style, the value the plain 12 pt font already has to give. A positive size asks for an em height, so style has no say in it. The loop also passes `clRed`, because colour should not disturb any of these properties either.

I want the combinations in one table, `AllStyles`, instead of a loop counter running from 0 to 7. A counter relies on the flags being exactly the three lowest bits, and it says nothing to a reader. The table spells the combinations with the named flags, and the tests that need them share it. The values are constant expressions that fit `TFontStyles`, so the braces involve no narrowing problem.

For colour, the helper gets one more parameter with a default of `clBlack`. That is the value `TFont` already carries, so the calls that pass two or three arguments produce the same font as before. A separate helper for coloured fonts would repeat the same assignments for no benefit.

`FacesThatStandForOneFamilyMeasureAlike` compares widths at 14 pt in the plain style only. A face name could resolve properly and still lose its bold variant under an alias, and that would go unnoticed. I run the whole comparison once per style, taking fresh reference widths from Liberation Sans and Liberation Mono each time. The references have to be inside the loop, because a bold Arial must match a bold Liberation Sans and not the plain one. Style 0 remains the first round, so the existing comparisons are all still made. The `ASSERT_NE` between the two reference widths also stays, and it now guards each round against a comparison that could not distinguish the families.

Underline and colour deserve a test of their own, because both should leave the metrics untouched. An underline is drawn with the text and has no effect on its advance, and `CellPerEm` takes only bold and italic as style arguments. The new test measures a word in a given style, then adds `fsUnderline` and `clRed` and expects the same width and height. When the style already contains underline, only the colour differs, so that round isolates the colour. I use three classic faces with sizes 12 and -20, so that both the em height and the cell height paths are taken.

`CanvasMeasuresInTheCurrentFontAfterSwitches` moves between `small` and `big`, which differ in both size and style. If the shortcut for the last font compared only name and size, those switches would still work. I therefore add a stretch in which just one field changes in place. After measuring `big`, the test sets `Style` to 0 and expects a width below `w30`, since bold Arial is wider than regular Arial for this word. Then it sets `Color` to `clRed` and expects the width to stay put. Finally it sets `Style` back to `fsBold` and expects `w30` again.

The measurement of `big` just before the style change is important. It makes the bold font the last one the canvas has looked up, so the next lookup differs from it in style alone. I choose the 30 pt font for this rather than the 10 pt one, because at a small size the difference between the bold and the regular width could shrink to a pixel or two once glyph advances are rounded.

Equal widths do not prove that the cache shares an entry between colours, because two separate entries would measure the same. `FontEntry::Serial` answers the question directly, since it is unique for the cache's whole life. The last new test asks a `FontCache` for Arial 12 in each style, expects a serial not seen before, and then asks again in `clRed` and expects the same serial. For example, `fsBold` in black and `fsBold` in red must return one number, while `fsBold` and `fsItalic` must return two.

A second pass in `clBlue` then checks that each lookup returns a serial already in the set. This goes beyond the shortcut for the most recent font, because seven other styles have been asked for since most of them were last used. Eight entries are far below `MaxEntries`, which is 64, so the cache has no reason to start over in between. The test copies the serial out of each returned reference at once, because an entry is valid only until the next call. The serials go into a `std::set`, which needs the `<set>` header.

The loops name the style in a `SCOPED_TRACE`, or in the last one in the check's own message, so a failure points at the combination at fault. I convert it with `std::to_string`, because `TFontStyles` is an eight-bit integer that a stream would print as a character. The checks rest on what the platform headers declare, so I expect them to hold with the program as it stands, although they still have to be run with the Liberation fonts installed.

@@ -5,14 +5,27 @@
 #include <QFontInfo>
 #include <climits>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
-TFont Font(const char* name, int size, TFontStyles style = 0) {
+constexpr TFontStyles AllStyles[] = {
+    0,
+    fsBold,
+    fsItalic,
+    fsUnderline,
+    fsBold | fsItalic,
+    fsBold | fsUnderline,
+    fsItalic | fsUnderline,
+    fsBold | fsItalic | fsUnderline,
+};
+
+TFont Font(const char* name, int size, TFontStyles style = 0, TColor color = clBlack) {
     TFont f;
     f.Name = name;
     f.Size = size;
     f.Style = style;
+    f.Color = color;
     return f;
 }
 
@@ -48,6 +61,14 @@
     const QFont plain = MakeQFont(Font("Arial", 12));
     EXPECT_EQ(plain.pixelSize(), 16);
     EXPECT_FALSE(plain.bold() || plain.italic() || plain.underline());
+    for (TFontStyles style : AllStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const QFont font = MakeQFont(Font("Arial", 12, style, clRed));
+        EXPECT_EQ(font.pixelSize(), 16);
+        EXPECT_EQ(font.bold(), (style & fsBold) != 0);
+        EXPECT_EQ(font.italic(), (style & fsItalic) != 0);
+        EXPECT_EQ(font.underline(), (style & fsUnderline) != 0);
+    }
     const QFont styled = MakeQFont(Font("Arial", -30, fsBold | fsItalic | fsUnderline));
     EXPECT_LT(styled.pixelSize(), 40); // 40 px of cell height, leading included
     EXPECT_TRUE(styled.bold());
@@ -80,19 +101,22 @@
     // Many names, few families: names resolve once each, and every name of a
     // family must still measure as that family.
     TBitmapCanvas canvas(10, 10);
-    canvas.Font = Font("Liberation Sans", 14);
-    const int sans = canvas.TextWidth("Hamburgefonstiv");
-    canvas.Font = Font("Liberation Mono", 14);
-    const int mono = canvas.TextWidth("Hamburgefonstiv");
-    ASSERT_NE(sans, mono);
-    const std::pair<const char*, int> cases[] = {
-        {"Arial", sans},           {"arial", sans},       {"LIBERATION SANS", sans},
-        {"MS Sans Serif", sans},   {"Courier New", mono}, {"liberation mono", mono},
-        {"Liberation Sans", sans},
-    };
-    for (const auto& [name, width] : cases) {
-        canvas.Font = Font(name, 14);
-        EXPECT_EQ(canvas.TextWidth("Hamburgefonstiv"), width) << name;
+    for (TFontStyles style : AllStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        canvas.Font = Font("Liberation Sans", 14, style);
+        const int sans = canvas.TextWidth("Hamburgefonstiv");
+        canvas.Font = Font("Liberation Mono", 14, style);
+        const int mono = canvas.TextWidth("Hamburgefonstiv");
+        ASSERT_NE(sans, mono);
+        const std::pair<const char*, int> cases[] = {
+            {"Arial", sans},           {"arial", sans},       {"LIBERATION SANS", sans},
+            {"MS Sans Serif", sans},   {"Courier New", mono}, {"liberation mono", mono},
+            {"Liberation Sans", sans},
+        };
+        for (const auto& [name, width] : cases) {
+            canvas.Font = Font(name, 14, style);
+            EXPECT_EQ(canvas.TextWidth("Hamburgefonstiv"), width) << name;
+        }
     }
 }
 
@@ -112,6 +136,25 @@
         EXPECT_GT(h, FontPixelSize(f.Size) * 9 / 10) << f.Name;
         for (const char* text : {"", "x", "\xC4gyp|", "................"})
             EXPECT_EQ(canvas.TextHeight(text), h) << f.Name << ": " << text;
+    }
+}
+
+TEST(Fonts, UnderlineAndColourDoNotChangeTheMeasures) {
+    TBitmapCanvas canvas(10, 10);
+    for (const char* name : {"Arial", "Times New Roman", "Courier New"}) {
+        for (int size : {12, -20}) {
+            for (TFontStyles style : AllStyles) {
+                SCOPED_TRACE(std::string(name) + " " + std::to_string(size) + " style " +
+                             std::to_string(style));
+                canvas.Font = Font(name, size, style);
+                const int width = canvas.TextWidth("Hamburgefonstiv");
+                const int height = canvas.TextHeight("x");
+                const auto underlined = static_cast<TFontStyles>(style | fsUnderline);
+                canvas.Font = Font(name, size, underlined, clRed);
+                EXPECT_EQ(canvas.TextWidth("Hamburgefonstiv"), width);
+                EXPECT_EQ(canvas.TextHeight("x"), height);
+            }
+        }
     }
 }
 
@@ -126,6 +169,16 @@
     EXPECT_GT(w30, 2 * w10);
     canvas.Font = small;
     EXPECT_EQ(canvas.TextWidth("Hello"), w10);
+    // One field changed in place: a style is a new font, a colour is not.
+    canvas.Font = big;
+    EXPECT_EQ(canvas.TextWidth("Hello"), w30);
+    canvas.Font.Style = 0;
+    const int plain30 = canvas.TextWidth("Hello");
+    EXPECT_LT(plain30, w30);
+    canvas.Font.Color = clRed;
+    EXPECT_EQ(canvas.TextWidth("Hello"), plain30);
+    canvas.Font.Style = fsBold;
+    EXPECT_EQ(canvas.TextWidth("Hello"), w30);
     // More distinct fonts than the cache holds, then the first one again.
     for (int size = 1; size < 200; ++size) {
         canvas.Font = Font("Arial", size);
@@ -133,6 +186,22 @@
     }
     canvas.Font = big;
     EXPECT_EQ(canvas.TextWidth("Hello"), w30);
+}
+
+TEST(Fonts, CacheKeepsOneEntryPerStyleWhateverTheColour) {
+    FontCache cache;
+    std::set<std::uint64_t> serials;
+    for (TFontStyles style : AllStyles) {
+        SCOPED_TRACE("style " + std::to_string(style));
+        const std::uint64_t serial = cache.Get(Font("Arial", 12, style)).Serial;
+        EXPECT_TRUE(serials.insert(serial).second);
+        EXPECT_EQ(cache.Get(Font("Arial", 12, style, clRed)).Serial, serial);
+    }
+    // Asked again after the others, no style gets a new entry.
+    for (TFontStyles style : AllStyles) {
+        const std::uint64_t serial = cache.Get(Font("Arial", 12, style, clBlue)).Serial;
+        EXPECT_EQ(serials.count(serial), 1u) << "style " << std::to_string(style);
+    }
 }
 
 TEST(Fonts, AbsurdSizesOnTheCanvasDoNotCrash) {
